The gradient editor changes stops only one at a time. Turning a gradient round or spacing its stops evenly means dragging every stop by eye. A click on a recent swatch also replaces the gradient being edited, and the only way back to the starting one is to cancel and reopen the dialog.

Let the user reverse the stops, spread them evenly from start to end, and return to the gradient the dialog opened with, all from a right-click on the stop bar. The bar should hint that these commands exist. The dialog's layout and its existing controls stay as they are.

The dialog edits its own copy, `m_gradient`, and the stop bar receives the address of that copy. For stops, the bar is the only control the constructor creates, and it deals with a single stop per gesture. Nothing in the constructor acts on the stop list as a whole, so mirroring a gradient of five stops takes five careful drags, and exact even spacing depends on the user's eye.

The second gap is in the recent swatches. As the comment at the top of the file says, a click replaces the whole copy and then brings the controls in line with it. Whatever the user was editing is gone at that moment, including the gradient the dialog was opened with. Cancel does protect the caller's data, but it also closes the dialog, so trying out a few swatches and then going back means opening the editor again.

I want three commands: reverse, distribute evenly and restore. I put them in a context menu on the stop bar and not in a row of buttons. Buttons would make the dialog taller, add stops to the tab order and compete with OK and Cancel, all for commands that are used now and then. A menu leaves the layout alone. Its weakness is that nobody finds it by looking, so the bar gets a tooltip that mentions the right-click.

Reversing needs more than replacing each offset by 1 minus itself. Take stops at 0 red, 0.25 green and 1 blue. Today the user has to drag green to 0.75 and swap the two ends by hand. `reverseStops` gives 0 blue, 0.75 green and 1 red. The offsets are mirrored, and the list order is turned round as well, so the list is still ascending afterwards.

The list order matters most for hard edges. With red and blue both at 0.5, red first, the left side ends in red and the right side begins in blue. If I mirrored only the offsets, both would still be at 0.5 with red first, and a stable sort would keep them so, which leaves that edge pointing the wrong way. Calling `std::reverse` on the sorted list puts blue first, which is the true mirror image.

I considered reversing a linear gradient by adding 180 to its angle. That would do nothing for a radial gradient, which has no direction to turn, and it would change a number the user may have chosen deliberately. Working on the stops gives the same command the same meaning for both types, and angle, centre and radius stay untouched.

Distributing keeps the order and the colours and recomputes only the offsets, as index divided by the last index. Stops at 0, 0.1, 0.2 and 1 become 0, 1/3, 2/3 and 1. Two stops at 0.2 and 0.8 become 0 and 1, because the command spreads the stops over the full range and not merely between the outermost two. Opacity travels with its stop in both commands, since only `offset` is written.

Both functions sort first. The gradient comes from the caller or from the recent list, and its stops need not be in ascending order. `sortStopsTracking` already defines the order the bar uses, including that equal offsets keep their order, so I call it and ignore the returned index, because no stop is being tracked here. A hand-written sort in this file could drift away from the bar's idea of the order.

A list with fewer than two stops has nothing to arrange, and distributing a single stop would divide zero by zero. The menu therefore disables both commands below two stops. `distributeStops` also returns early in that case, because its handler can be reached by a menu event that did not come from the menu itself.

A drag in progress is the one state in which reordering is dangerous. The bar's `StopDrag` holds an index into the stop list, so turning the list round in the middle of a drag would leave the user holding a different stop. The context menu handler asks `m_stopBar->drag().dragging` and opens nothing while that is true. Once the menu is open, the user cannot begin a new drag until it closes.

Restoring needs the opening gradient, so the handler's lambda captures a copy of the constructor's `gradient` parameter. A copy is safer than the reference, since it does not depend on what the caller does with its own object. I leave the command always enabled. Greying it out through `isSameAs` looks tempting, but that comparison ignores the identifier and the end points. After a click on a swatch that paints the same under another identifier, the command would be disabled although the copy still differs from what was opened.

After a restore, the controls must follow exactly as they do after a click on a swatch. `OnRecentGradientClicked` already does this: it switches the groups, sets the matching radio button, refreshes the bar and sets the four fields, hidden ones included. I move everything after the group switch into `showGradientValues`, which works through the dialog's public accessors, and call it from both places. The order of the steps stays the same, and the class declaration needs no new member. For example, a dialog opened on a linear gradient at 90 degrees, followed by a click on a radial swatch with radius 30, currently shows the radial group with 30 and offers no return. With the new command it shows the linear group again with 90, and the hidden radius field goes back to the opening value too.

The commands are bound on the dialog as `wxEVT_MENU` handlers with ids of their own, 6330 to 6332. That lies outside the range from `kFirstRecentId` to `kLastRecentId`, and those are bound to button events anyway. This also makes the commands testable, because a test can send the dialog a menu event with the id and never has to open a popup, which would block until someone closes it.

A test should pin down the mirrored offsets, the swapped order of two stops at the same offset, even spacing for four stops and for two stops that do not reach the ends, and sorting of an unsorted list. For restore it should load a swatch of the other type, send the command and compare the type, the fields, the stops and the identifier with the opening gradient. It should also confirm that a swatch click still sets every field. The new texts go through the translation macro, so they probably appear in English until the catalogues include them.

@@ -3,7 +3,9 @@
  * after OK. The copy, m_gradient, is the state shared by all controls: the stop bar gets its
  * address, and the handlers for type, angle, centre and radius write into it and then refresh the
  * bar. The type decides which of two field groups is visible. A click on a recent swatch goes the
- * other way, replacing the whole copy and then bringing the controls in line with it.
+ * other way, replacing the whole copy and then bringing the controls in line with it. The context
+ * menu of the stop bar works on the copy as well: it reverses the stops, spaces them evenly, or
+ * puts back the gradient that the dialog was opened with.
  */
 #include "DialogGradientEditor.h"
 
@@ -14,6 +16,7 @@
 #include "UtilsFonts.h"
 #include "UtilsInterface.h"
 
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -53,6 +56,65 @@
         window->Show(show);
 }
 
+// The commands of the stop bar's context menu, numbered outside the range of the swatches.
+constexpr int kReverseStopsId = 6330;
+constexpr int kDistributeStopsId = 6331;
+constexpr int kRestoreGradientId = 6332;
+
+// With fewer stops there is no order to reverse and no distance to divide.
+constexpr size_t kFewestStopsToArrange = 2;
+
+// Mirrors the stops: what was at the start is at the end. The list is turned round along with the
+// offsets, so that it stays ascending and two stops at one offset, a hard edge, change sides too.
+void reverseStops(std::vector<GradientStop>& stops)
+{
+    sortStopsTracking(stops, 0);
+    std::reverse(stops.begin(), stops.end());
+    for (GradientStop& stop : stops)
+        stop.offset = 1.0 - stop.offset;
+}
+
+// Spaces the stops evenly over the whole range in their present order: four stops come to lie at
+// 0, 1/3, 2/3 and 1.
+void distributeStops(std::vector<GradientStop>& stops)
+{
+    if (stops.size() < kFewestStopsToArrange)
+        return;
+    sortStopsTracking(stops, 0);
+    const double last = double(stops.size() - 1);
+    for (size_t i = 0; i < stops.size(); ++i)
+        stops[i].offset = double(i) / last;
+}
+
+// Sets the type buttons and the number fields to the dialog's gradient and redraws the bar. None
+// of this sends a change event, so the caller has to switch the field groups itself.
+void showGradientValues(const GradientEditorDialog& dialog)
+{
+    const GradientData& gradient = dialog.gradient();
+    (gradient.type == GradientData::Radial ? dialog.radialButton() : dialog.linearButton())->SetValue(true);
+    dialog.stopBar()->Refresh();
+    // The fields of the hidden group are set as well, so that a later change of type shows this
+    // gradient's values and not those of the one before it.
+    dialog.angleField()->SetValue(gradient.angle);
+    dialog.centreXField()->SetValue(gradient.cx);
+    dialog.centreYField()->SetValue(gradient.cy);
+    dialog.radiusField()->SetValue(gradient.r);
+}
+
+// Opens the menu at the pointer. The chosen command reaches the dialog as a menu event.
+void popUpStopMenu(GradientEditorDialog& dialog)
+{
+    wxMenu menu;
+    menu.Append(kReverseStopsId, _("Reverse Stops"));
+    menu.Append(kDistributeStopsId, _("Distribute Stops Evenly"));
+    menu.AppendSeparator();
+    menu.Append(kRestoreGradientId, _("Restore Original Gradient"));
+    const bool arrangeable = dialog.gradient().stops.size() >= kFewestStopsToArrange;
+    menu.Enable(kReverseStopsId, arrangeable);
+    menu.Enable(kDistributeStopsId, arrangeable);
+    dialog.PopupMenu(&menu);
+}
+
 }  // namespace
 
 // Returns false and leaves `data` untouched unless the dialog ends with OK. An empty `title`
@@ -76,6 +138,8 @@
     // The bar points at the dialog's own copy, so m_gradient must be assigned in place and must
     // outlive the bar's use of it.
     m_stopBar = new GradientStopBarPanel(this, &m_gradient);
+    // Nothing else on the bar tells that it has a context menu.
+    m_stopBar->SetToolTip(_("Right-click for more commands"));
     // The bar takes the dialog's width: the longer the strip, the finer a stop can be placed.
     top->Add(m_stopBar, 0, wxEXPAND | wxLEFT | wxRIGHT, ScreenScale(15));
     top->AddSpacer(ScreenScale(10));
@@ -108,6 +172,32 @@
         field->Bind(wxEVT_SPINCTRLDOUBLE, &GradientEditorDialog::OnRadialChanged, this);
     // One handler serves all swatches and works out the list index from the event's id.
     Bind(wxEVT_BUTTON, &GradientEditorDialog::OnRecentGradientClicked, this, kFirstRecentId, kLastRecentId);
+
+    m_stopBar->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        // A drag holds its stop by index, so the list must not be rearranged under it.
+        if (!m_stopBar->drag().dragging)
+            popUpStopMenu(*this);
+    });
+    const auto bindStopCommand = [this](int id, void (*arrange)(std::vector<GradientStop>&)) {
+        Bind(
+            wxEVT_MENU,
+            [this, arrange](wxCommandEvent&) {
+                arrange(m_gradient.stops);
+                m_stopBar->Refresh();
+            },
+            id);
+    };
+    bindStopCommand(kReverseStopsId, reverseStops);
+    bindStopCommand(kDistributeStopsId, distributeStops);
+    // The handler keeps its own copy of the gradient as it was when the dialog opened.
+    Bind(
+        wxEVT_MENU,
+        [this, original = gradient](wxCommandEvent&) {
+            m_gradient = original;
+            showGroupsForType();
+            showGradientValues(*this);
+        },
+        kRestoreGradientId);
 }
 
 wxStaticText* GradientEditorDialog::makeLabel(const wxString& text)
@@ -272,12 +362,5 @@
     // Setting a radio button from code sends no event, so OnTypeChosen does not run and the groups
     // have to be switched here.
     showGroupsForType();
-    (m_gradient.type == GradientData::Radial ? m_radial : m_linear)->SetValue(true);
-    m_stopBar->Refresh();
-    // The fields of the hidden group are set as well, so that a later change of type shows this
-    // entry's values and not those of the gradient before it.
-    m_angle->SetValue(m_gradient.angle);
-    m_centreX->SetValue(m_gradient.cx);
-    m_centreY->SetValue(m_gradient.cy);
-    m_radius->SetValue(m_gradient.r);
-}
+    showGradientValues(*this);
+}
